When the host closes the link or its answer breaks off before both numbers have arrived, dd_getlprs and dd_getmprs fill the caller's pair with values left from earlier requests. The pair should then be 0 and 0, so a door cannot mistake leftovers for real numbers.

Both functions call exchange, drop its result and copy data1 and data2 from the record into the pair. The record is the link's only one, and it changes only where a request sets a field or an answer overwrites it. If the host closes first, data1 and data2 still hold whatever an earlier request or answer put there. Both functions return void, so the caller gets a plausible pair and no hint that it is wrong. A door that adjusts the pair and sends it back would then store unrelated numbers.

Suppose the record holds data1 3 and data2 1 from an earlier request, and the host closes the link. Today dd_getlprs gives {3, 1} and dd_getmprs, which crosses the halves, gives {1, 3}. With the new check both give {0, 0}. If an answer stops after 8 bytes with data1 40, dd_getlprs gives {40, 1} today, which is half answer and half leftover, and {0, 0} afterwards.

Clearing data1 and data2 before the exchange would be shorter, but it would change the bytes these requests send, and the catalogue says that they fill no field besides command. I therefore test the exchange's result instead. data2 ends where spare2 begins, at byte 12, so a result of 12 or more means both numbers arrived. I do not insist on all 324 bytes, because a shorter answer that covers both fields gives a correct pair today and should keep doing so. Leaving the pair untouched is the other option, but a caller may pass an uninitialised one. Zero also matches what dd_getintval is documented to return when unanswered.

The check is the same for both requests, so it goes into one static helper, and each function keeps its own order of halves. A host can presumably also answer {0, 0}, and dd_lastexchange still tells the two cases apart. Tests should cover a closed link, an 8-byte answer and a 12-byte answer for both requests, each after a request that leaves nonzero values in data1 and data2.

@@ -120,9 +120,22 @@
 	return textnrequest(d, DD_FLAGFILE, text, n);
 }
 
+// Asks for a pair. True when the answer reaches past data2, so that both numbers are the host's.
+// Otherwise data1 and data2 still hold, at least in part, what an earlier request left there: the
+// pair is set to zeros and the result is false.
+static bool askpair(doorlink *d, int command, dd_pair *p)
+{
+	if (exchange(d, command) >= (int)offsetof(doormsg, spare2))
+		return true;
+	p->first = 0;
+	p->second = 0;
+	return false;
+}
+
 void dd_getlprs(doorlink *d, dd_pair *p)
 {
-	exchange(d, DD_GETLPRS);
+	if (!askpair(d, DD_GETLPRS, p))
+		return;
 	// Only the low 16 bits are kept: 65537 becomes 1 and -1 becomes 65535.
 	p->first = (uint16_t)d->msg.data1;
 	p->second = (uint16_t)d->msg.data2;
@@ -160,7 +173,8 @@
 
 void dd_getmprs(doorlink *d, dd_pair *p)
 {
-	exchange(d, DD_GETMPRS);
+	if (!askpair(d, DD_GETMPRS, p))
+		return;
 	// The halves cross over here, unlike in dd_getlprs. dd_setmprs has to cross them the same way:
 	// {1, 2} is sent as data1 2, data2 1.
 	p->first = (uint16_t)d->msg.data2;
